On any menu row whose tag fills the 20 columns of the box, the right side of the box and everything after it stand one column too far to the right. The box should stay straight whatever the tag's length. The frame's widths are also spread over its escape strings as unrelated numbers, so resizing the box or rewording the title, hint or footer means recounting columns by hand. Those widths should follow from one layout description. Rows with shorter tags must produce exactly the bytes they do today, because the frame stands for a fixed amount of output.

The visible fault comes from how a row gets from the end of its tag to the right side of the box. The code cuts the tag to 20 bytes, writes it, and then formats `\033[%dC` with `20 - len`. That is cursor forward, and it works for every length from 0 to 19. At length 20 the number is 0, and terminals commonly read a parameter of 0 in this sequence as the default, which is 1. The cursor therefore moves one column when it should not move at all.

This is not a rare corner. The clamp `if (len > 20) len = 20;` sends every longer tag to exactly 20, so any tag of 20 bytes or more produces the zero. Both the selected row and the ordinary rows format the skip in the same way, so both are affected.

Take an ordinary row with a tag of 20 bytes. The backdrop takes columns 1 to 4, the left side column 5, and the tag columns 6 to 25. The present lines then send `\033[0C`, the cursor passes over column 26, and the right side lands in column 27. The two shadow cells follow in columns 28 and 29. With the new lines nothing is sent between the tag and the side, so the side is in column 26, directly under the corner of the title row.

A tag of 12 bytes shows the other case. The present lines send `\033[8C`, and the new lines send the same four bytes, because 20 minus 12 is 8 and the sequence is written in the same form. An absent tag has length 0 and still gives `\033[20C`. Only the row with nothing left to skip changes, and it becomes four bytes shorter.

The smallest cure would be an `if` around each of the two `putf` calls. I prefer to put the rule into a `skip` member of `Out`, because it belongs to the cursor movement and not to a particular row. A third use, in the footer, goes through the same member, and any later one gets the rule without having to remember it.

The second weakness is that the layout exists only as finished numbers. The repeat counts 79, 53, 51, 21, 19, 5 and 3 and the footer's 69 are all consequences of an 80-column row, a 4-column indent, a 20-column interior and a 2-column shadow, but nothing says so. If the interior grew by two columns, the title row, the backdrop beside the box, the bottom edge, the shadow below it and the hint's padding would all have to be recounted. A mistake in one of them would show only as a crooked picture.

So I name the basic widths once and derive the rest. `kBoxEnd` is 4 + 1 + 20 + 1, which is 26, and `kShadowEnd` is 28. The backdrop beside the title row is then 80 − 26 = 54 cells, meaning one shade and a repeat of 53, and beside the shadow it is 80 − 28 = 52 cells, meaning one shade and a repeat of 51. These are the counts written today.

The texts take part in the same arithmetic. The title has 15 characters, so after the single leading bar there are 20 − 1 − 15 = 4 bars, which is one bar and a repeat of 3. The hint has 47 characters and starts after 30 columns, which leaves 3 blanks. The exit text has 11, which leaves the 69 columns that the footer erases and skips. Two `static_assert` checks stop a title or hint that no longer fits, since an unsigned subtraction would otherwise wrap to a huge count.

Repeated characters need some care if the bytes are to stay the same. REP repeats the character just written, so a run of n cells is the character followed by a count of n − 1. The present code uses that for the long runs, but writes the two shadow shades and all the short blank runs out in full. A helper that always used REP would turn the second shadow shade, three bytes, into a sequence of four.

The `run` member therefore uses REP only when the repeats would take more than four bytes, the length of the sequence with a one-digit count. Two shades leave three bytes of repeats, so they stay plain. Four blanks also leave three, so they stay plain too. Four shades leave nine bytes and become a shade and `\033[3b`, as now. The member expects at least one cell, and every call gives it a positive constant. I adjust the comment above `frame` to state this rule.

Numbers are now written by a small `csi` member, which fills a local array from the back and hands it to `put`. The present `putf` calls `snprintf` once for each of the 17 rows, just to print one small integer. That is out of place in a program whose purpose is to do the work in the cheapest way, and with `putf` gone the `<cstdio>` include has no reason to stay. The array has 24 bytes, enough for the 20 digits of a 64-bit value and the three other characters.

I considered fitting the layout to the real size of the terminal, now that the widths are named. That would make the amount of output depend on the window in which the program runs, and a benchmark's baseline should not vary like that. `kColumns` stays a constant 80. The helpers are plain character work, which also suits the rule that the floor programs must not bring in the C++ runtime.

A check of this should compare whole frames byte for byte. With 17 tags shorter than 20 bytes, the frame must be identical to the present one, which covers all the derived counts at once. With tags of 19, 20 and 24 bytes in ordinary rows, the first must contain `\033[1C`, and the other two must go straight from the twentieth byte of the tag to the side of the box.

The selected row deserves its own case, because colour changes surround its skip. With a 20-byte tag there, the tag must be followed directly by `\033[37;40m` and the side, and the hint must begin in column 31, where it begins for shorter tags. Today it begins in column 32 for such a tag. Playing the frame into a terminal emulator and reading column 26 of each box row would confirm the picture itself.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +28,24 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kTagMax = 24;
+
+// The frame's layout, in columns: kIndent of backdrop, the box (its two sides
+// around kInside of text), kShadow of shadow, then backdrop to the row's end.
+constexpr std::size_t kColumns = 80;
+constexpr std::size_t kIndent = 4;
+constexpr std::size_t kInside = 20;
+constexpr std::size_t kShadow = 2;
+constexpr std::size_t kBoxEnd = kIndent + 1 + kInside + 1;
+constexpr std::size_t kShadowEnd = kBoxEnd + kShadow;
+constexpr std::size_t kHintAt = kShadowEnd + 2;
+constexpr char kTitle[] = "Available Echos";
+constexpr char kHint[] = "<- Choose an echo tag from the menu to the left";
+constexpr char kExit[] = "ESC - EXIT!";
+constexpr std::size_t kTitleLen = sizeof kTitle - 1;
+constexpr std::size_t kHintLen = sizeof kHint - 1;
+constexpr std::size_t kExitLen = sizeof kExit - 1;
+static_assert(1 + kTitleLen < kInside, "the title must fit in the box's top edge");
+static_assert(kHintAt + kHintLen < kColumns, "the hint must fit in its row");
 
 // A region of pages: the first step mapped populated, each later one twice
 // the size before it (mremap; its new pages come as they are touched).
@@ -155,71 +172,114 @@
     n += len;
   }
   void put(const char* s) { put(s, std::strlen(s)); }
-  void putf(const char* f, int v) {
-    char t[32];
-    const int len = std::snprintf(t, sizeof t, f, v);
-    if (len > 0) put(t, static_cast<std::size_t>(len));
+  // A control sequence with one number: ESC [ v last.
+  void csi(std::size_t v, char last) {
+    char t[24];
+    std::size_t at = sizeof t;
+    t[--at] = last;
+    do {
+      t[--at] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v > 0);
+    t[--at] = '[';
+    t[--at] = '\033';
+    put(t + at, sizeof t - at);
+  }
+  // One character in a run of times cells, at least 1: REP after the first
+  // when the repeats would take more than its four bytes.
+  void run(const char* s, std::size_t times) {
+    const std::size_t len = std::strlen(s);
+    put(s, len);
+    if ((times - 1) * len > 4) {
+      csi(times - 1, 'b');
+      return;
+    }
+    for (std::size_t i = 1; i < times; ++i) put(s, len);
+  }
+  // The cursor right by cols; nothing for 0, which a terminal takes as 1.
+  void skip(std::size_t cols) {
+    if (cols > 0) csi(cols, 'C');
   }
 };
 
 // The menu as Quorvel paints it first: the title row, a shaded backdrop, a
 // double box of 17 tags with the middle one selected and the hint beside it,
-// and the footer. Runs of one character go out as REP, as a terminal with
-// that capability gets them.
+// and the footer. Runs of one character go out as REP where that is shorter,
+// as a terminal with that capability gets them.
 void frame(const Tags& tags, Out& o) {
   const char* shade = "\xe2\x96\x92";
   const char* vbar = "\xe2\x95\x91";
-  // Right of the box: its shadow, two dark shades, then the backdrop to the row's end.
+  const char* hbar = "\xe2\x95\x90";
+  // Right of the box: its shadow in dark shades, then the backdrop to the row's end.
   auto box_shadow = [&] {
     o.put("\033[90m");
-    o.put(shade);
-    o.put(shade);
+    o.run(shade, kShadow);
     o.put("\033[37m");
-    o.put(shade);
-    o.put("\033[51b\r\n");
+    o.run(shade, kColumns - kShadowEnd);
+    o.put("\r\n");
   };
   o.put("\033[?7l\033(B\033[0;94;40m\033[H\033[2J\033[93;44mQuorvel 1.0fw\033[K\r\n\033[37;40m");
-  o.put(shade);
-  o.put("\033[79b\r\n");
-  o.put(shade);
-  o.put("\033[3b\xe2\x95\x94\xe2\x95\x90\033[94mAvailable Echos\033[37m\xe2\x95\x90\033[3b\xe2\x95\x97");
-  o.put(shade);
-  o.put("\033[53b\r\n");
+  o.run(shade, kColumns);
+  o.put("\r\n");
+  o.run(shade, kIndent);
+  o.put("\xe2\x95\x94\xe2\x95\x90\033[94m");
+  o.put(kTitle);
+  o.put("\033[37m");
+  o.run(hbar, kInside - 1 - kTitleLen);
+  o.put("\xe2\x95\x97");
+  o.run(shade, kColumns - kBoxEnd);
+  o.put("\r\n");
   constexpr std::uint32_t kRows = 17;
   constexpr std::uint32_t kSelected = 8;
   for (std::uint32_t i = 0; i < kRows; ++i) {
     std::size_t len = 0;
     const char* tag = i < tags.count ? tags.get(i, len) : "";
-    if (len > 20) len = 20;
+    if (len > kInside) len = kInside;
     if (i == kSelected) {
-      o.put("\033[44m    \033[40m");
+      o.put("\033[44m");
+      o.run(" ", kIndent);
+      o.put("\033[40m");
       o.put(vbar);
       o.put("\033[97;44m");
       o.put(tag, len);
-      o.putf("\033[%dC\033[37;40m", static_cast<int>(20 - len));
+      o.skip(kInside - len);
+      o.put("\033[37;40m");
       o.put(vbar);
-      o.put("  \033[44m  \033[92m<- Choose an echo tag from the menu to the left   \r\n\033[37;40m");
+      o.run(" ", kShadow);
+      o.put("\033[44m");
+      o.run(" ", kHintAt - kShadowEnd);
+      o.put("\033[92m");
+      o.put(kHint);
+      o.run(" ", kColumns - kHintAt - kHintLen);
+      o.put("\r\n\033[37;40m");
       continue;
     }
-    o.put(shade);
-    o.put("\033[3b");
+    o.run(shade, kIndent);
     o.put(vbar);
     o.put(tag, len);
-    o.putf("\033[%dC", static_cast<int>(20 - len));
+    o.skip(kInside - len);
     o.put(vbar);
     box_shadow();
   }
-  o.put(shade);
-  o.put("\033[3b\xe2\x95\x9a\xe2\x95\x90\033[19b\xe2\x95\x9d");
+  o.run(shade, kIndent);
+  o.put("\xe2\x95\x9a");
+  o.run(hbar, kInside);
+  o.put("\xe2\x95\x9d");
   box_shadow();
-  o.put(shade);
-  o.put("\033[5b\033[90m");
-  o.put(shade);
-  o.put("\033[21b\033[37m");
-  o.put(shade);
-  o.put("\033[51b\r\n");
-  o.put(shade);
-  o.put("\033[79b\r\n\033[44m\033[69X\033[69C\033[94mESC - EXIT!\033[?25l");
+  // The shadow below: as wide as the box, and kShadow to its right.
+  o.run(shade, kIndent + kShadow);
+  o.put("\033[90m");
+  o.run(shade, kBoxEnd - kIndent);
+  o.put("\033[37m");
+  o.run(shade, kColumns - kShadowEnd);
+  o.put("\r\n");
+  o.run(shade, kColumns);
+  o.put("\r\n\033[44m");
+  o.csi(kColumns - kExitLen, 'X');
+  o.skip(kColumns - kExitLen);
+  o.put("\033[94m");
+  o.put(kExit);
+  o.put("\033[?25l");
 }
 
 // Both at namespace scope, zero-initialized: a static inside a function
